The identity toolkit fake's `update` call acts only on a password. A new `email` or a `deleteProvider` list gets a 200 with a fresh session while nothing changes, so a test of those calls proves nothing. Setting a first password does not list it as a sign-in method either. Please make `update` carry out all three and show the resulting methods and verified flag in its reply. Also answer `delete` and `createAuthUri`. Made-up user ids must stay distinct after deletions, since today a new account can replace an existing one.

The `update` branch of `accounts` finds the user by id token, reads `password` from the body, and returns `session_reply(user.id)`. It looks at no other member of the body. A call that sends `email` or `deleteProvider` therefore succeeds with a new token pair and leaves the account as it was. For a fake this is worse than an error, because a client test sees status 200 and takes the change as made.

Take an account with the address "old@example.test" and a body that holds a live id token and `email` set to "new@example.test". Under the present lines the password is empty, the inner block is skipped, and the reply is a session that still names "old@example.test". Under the new lines the address is checked and stored, and the reply names "new@example.test" with `emailVerified` false.

There is also a gap in what `update` already does. `signUp` gives its account a `providerUserInfo` entry for `password`, but `update` only assigns `user.password`. An account made by the Google sign-in starts with the Google entry alone, so after it sets its first password its list still names only Google. I want one function, `set_password`, to do this for both calls, so that the two cannot drift apart.

`set_password` adds the entry only when the account had no password and does not already list the method. The first condition matters because `add_user` accepts a user with a password and an empty `provider_user_info`, and the back-end tests create users directly through it. Such an account keeps its list unchanged when its password changes, so whatever those tests read from it stays as it is today.

Unlinking follows the same idea. `deleteProvider` holds provider ids, and `remove_sign_in_method` drops every entry with a given id. When the id is `password` it also clears the stored password, since otherwise the account would stop listing a method that still works. With entries for `password` and `google.com` and a list of just "google.com", only the password entry remains and the password is untouched. An id the account does not have changes nothing.

Changing the address needs three things at once: the new `email`, a cleared verified flag, and a password entry whose `rawId` and `email` follow the address. The Google entry keeps its own address, because that one belongs to the Google account and comes from the provider. If the body repeats the current address, I treat it as no change, so the verified flag survives and the account does not collide with itself in `user_by_email`.

The checks for a new address and a new password already stand in `signUp`: `INVALID_EMAIL`, then `EMAIL_EXISTS`, then the weak password text for fewer than 6 characters. I turn them into two local lambdas, `refused_email` and `refused_password`, and use them in both branches. `signUp` keeps its order of errors, and `update` gets the same order. Lambdas suit this better than new member functions, because the class declaration can stay as it is and the address check needs `user_by_email` on the live map.

`update` runs both checks before it touches the user. A body with a good new address and the password "abc" must answer the weak password error and leave the address alone, otherwise the caller would see a refusal with half of the change applied. Once the checks pass, removals come first, then the address, then the password. A body that removes `password` and sends a new one therefore ends with the new password and a fresh entry for it.

The reply stays a `session_reply`, including its existing `kind`, and gains `emailVerified` and `providerUserInfo`. A caller that only reads tokens gets what it gets today. A password-only call also carries the two extra members, which should be harmless to a JSON client that reads members by name, though a test comparing the whole reply would notice.

`delete` takes an id token, answers `INVALID_ID_TOKEN` when it yields no user, and otherwise erases the user. I copy the id first, because the string lives inside the element being erased. The tokens stay in their maps, exactly as `delete_user` leaves them, so a later refresh answers `USER_NOT_FOUND` as the comment there describes. Dropping the tokens would be the other option, but it would blur the difference between a dead token and a deleted account.

Deleting makes the made-up ids a real problem. All three places that create them use the number of users plus one. With "uid-1" and "uid-2" present, removing "uid-1" leaves one user, so the next `add_user` without an id also computes "uid-2" and overwrites the second account. With `unused_user_id`, the count still starts at 2, finds "uid-2" taken, and gives "uid-3".

A free id in the user map is not sufficient on its own. If "uid-1" is the only user, has had a session and is then deleted, the present formula gives "uid-1" to the next account, and the old id token starts to resolve to that new user. So `unused_user_id` also passes over ids named by recorded id tokens. I do not consult custom tokens, because `issue_custom_token` accepts an id before the user exists. Drawing numbers from `issued_` would be simpler, but it would change the plain sequence for an empty fake, where the first id is "uid-1", and tests may name that id.

`createAuthUri` completes the picture by answering which methods an address has. It requires an `@` in `identifier`, reports whether a user has that address, and gives the method ids. `sign_in_method_ids` lists each id once, and adds `password` for an account that has a password but no entry for it, which is again the plain `add_user` case. An unknown address gets `registered` false and empty lists.

Tests should pin the refused combination that leaves the account unchanged, the repeated address that keeps the verified flag, and the first password on a Google-made account. They should also unlink Google and then sign in with that subject again, which ought to reach the `needConfirmation` reply because the address still belongs to the account. For ids, one test should delete the first of two made-up users and check that a third gets "uid-3". Another should delete through the service and check that the next account does not inherit the old token.

@@ -6,7 +6,9 @@
  * sign_in_with_idp turns a Google one into a session. Sessions of the service come from
  * session_reply, which records both tokens so that later calls can look them up. Public methods
  * and request handlers take the mutex, which is not recursive, so the helpers that expect it held
- * must not lock it again.
+ * must not lock it again. The ways an account can sign in are the entries of its
+ * provider_user_info: signUp and the Google sign-in add them, update adds, changes and removes
+ * them, and createAuthUri names them for an address.
  */
 #include "fakes/identity_toolkit_fake.hpp"
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kAccountsPrefix = "/v1/accounts:";
 constexpr std::string_view kGoogleProviderId = "google.com";
+constexpr std::string_view kPasswordProviderId = "password";
 
 std::string jwt_of(const Json& claims, const std::string& serial) {
   return "eyJhbGciOiJSUzI1NiJ9." + encoding::base64_encode(json::to_compact(claims), encoding::Base64::url_unpadded) +
@@ -34,6 +37,82 @@
 
 using replies::unix_now;
 using replies::text_of;
+
+// The strings of a list member of a request body; empty when it is missing or no list. Items of
+// another type are passed over.
+std::vector<std::string> texts_of(const Json& body, std::string_view key) {
+  std::vector<std::string> texts;
+  const Json* list = json::member(body, key);
+  if (!list || !list->is_array()) return texts;
+  for (const auto& item : *list)
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  return texts;
+}
+
+// An id for a new account: "uid-" with the number of users plus one, or with the next higher number
+// that is free. An id that has had a session is not free even when its user is gone, since the old
+// tokens still name it and would start to work for the new account.
+std::string unused_user_id(const std::map<std::string, IdentityToolkitFake::User>& users,
+                           const std::map<std::string, std::pair<std::string, std::int64_t>>& id_tokens) {
+  auto taken = [&](const std::string& id) {
+    if (users.contains(id)) return true;
+    return std::any_of(id_tokens.begin(), id_tokens.end(),
+                       [&](const auto& token) { return token.second.first == id; });
+  };
+  std::size_t number = users.size() + 1;
+  while (taken("uid-" + std::to_string(number))) ++number;
+  return "uid-" + std::to_string(number);
+}
+
+// One entry of an account's provider_user_info.
+Json sign_in_method(std::string_view provider_id, const std::string& raw_id, const std::string& email) {
+  return {{"providerId", provider_id}, {"rawId", raw_id}, {"email", email}};
+}
+
+// The provider ids an account can sign in with, each once. A user added by a test may have a
+// password without an entry for it, so the password counts by itself too.
+std::vector<std::string> sign_in_method_ids(const IdentityToolkitFake::User& user) {
+  std::vector<std::string> ids;
+  auto add = [&](std::string id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  };
+  for (const auto& info : user.provider_user_info) add(text_of(info, "providerId"));
+  if (!user.password.empty()) add(std::string(kPasswordProviderId));
+  return ids;
+}
+
+// Drops every entry of the provider. Without the password method the account has no password
+// either, so the old one stops working.
+void remove_sign_in_method(IdentityToolkitFake::User& user, std::string_view provider_id) {
+  Json kept = Json::array();
+  for (const auto& info : user.provider_user_info)
+    if (text_of(info, "providerId") != provider_id) kept.push_back(info);
+  user.provider_user_info = std::move(kept);
+  if (provider_id == kPasswordProviderId) user.password.clear();
+}
+
+// Sets the password; a first one also becomes a listed sign-in method. An account that had a
+// password without an entry for it, as a test may add one, keeps its list as it is.
+void set_password(IdentityToolkitFake::User& user, const std::string& password) {
+  bool listed = false;
+  for (const auto& info : user.provider_user_info)
+    if (text_of(info, "providerId") == kPasswordProviderId) listed = true;
+  if (user.password.empty() && !listed)
+    user.provider_user_info.push_back(sign_in_method(kPasswordProviderId, user.email, user.email));
+  user.password = password;
+}
+
+// Gives the account another address, which nobody has confirmed yet. The password method is named
+// by the address and follows it; the entries of other providers keep the address they came with.
+void change_email(IdentityToolkitFake::User& user, const std::string& email) {
+  user.email = email;
+  user.verified = false;
+  for (auto& info : user.provider_user_info) {
+    if (text_of(info, "providerId") != kPasswordProviderId) continue;
+    info["rawId"] = email;
+    info["email"] = email;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +146,8 @@
 std::string IdentityToolkitFake::add_user(User user) {
   std::lock_guard lock(mutex_);
   // A made-up id counts from the present number of users, so the first one in an empty fake is
-  // "uid-1". A given id that is already taken replaces that user.
-  if (user.id.empty()) user.id = "uid-" + std::to_string(users_.size() + 1);
+  // "uid-1", and passes over ids in use. A given id that is already taken replaces that user.
+  if (user.id.empty()) user.id = unused_user_id(users_, id_tokens_);
   // Copied before the move below, which leaves user.id unspecified.
   std::string id = user.id;
   users_[id] = std::move(user);
@@ -89,7 +168,9 @@
 void IdentityToolkitFake::delete_user(const std::string& id) {
   std::lock_guard lock(mutex_);
   // The user's tokens stay in their maps but stop working, because each use looks the user up
-  // again: an id token then yields no user and a refresh answers USER_NOT_FOUND.
+  // again: an id token then yields no user and a refresh answers USER_NOT_FOUND. A made-up id
+  // passes over one that has had a session, so those tokens do not come to name a later user. The
+  // service's own delete call ends an account in the same way.
   users_.erase(id);
 }
 
@@ -373,7 +454,7 @@
   for (const auto& [id, user] : users_)
     for (const auto& info : user.provider_user_info)
       if (text_of(info, "providerId") == kGoogleProviderId && text_of(info, "rawId") == account.subject) linked = id;
-  const Json google_info = {{"providerId", kGoogleProviderId}, {"rawId", account.subject}, {"email", account.email}};
+  const Json google_info = sign_in_method(kGoogleProviderId, account.subject, account.email);
 
   std::string user_id;
   // An id token in the body asks to link Google to the signed-in user instead of signing in. If
@@ -394,7 +475,7 @@
   } else {
     // Neither the subject nor the address is known, so a new account is made. Its address counts
     // as verified, unlike one made by signUp.
-    user_id = "uid-" + std::to_string(users_.size() + 1);
+    user_id = unused_user_id(users_, id_tokens_);
     users_[user_id] = User{.id = user_id, .email = account.email, .verified = true,
                            .provider_user_info = Json::array({google_info})};
   }
@@ -410,18 +491,29 @@
   // sign_in_with_idp and session_reply rely on it.
   std::lock_guard lock(mutex_);
   if (method == "signInWithIdp") return sign_in_with_idp(body);
+  // The refusal of an address or a password that an account is to get, or nothing when it will do.
+  // signUp and update share them, so both calls answer with the same errors.
+  auto refused_email = [&](const std::string& email) -> std::optional<Reply> {
+    if (email.find('@') == std::string::npos) return error(400, "INVALID_EMAIL");
+    if (user_by_email(email)) return error(400, "EMAIL_EXISTS");
+    return std::nullopt;
+  };
+  auto refused_password = [](const std::string& password) -> std::optional<Reply> {
+    if (password.size() < 6) return error(400, "WEAK_PASSWORD : Password should be at least 6 characters");
+    return std::nullopt;
+  };
   if (method == "signUp") {
     const std::string email = text_of(body, "email");
     const std::string password = text_of(body, "password");
     // The order of the checks decides which error shows: a taken address with a short password
     // gives EMAIL_EXISTS, not WEAK_PASSWORD.
-    if (email.find('@') == std::string::npos) return error(400, "INVALID_EMAIL");
-    if (user_by_email(email)) return error(400, "EMAIL_EXISTS");
-    if (password.size() < 6) return error(400, "WEAK_PASSWORD : Password should be at least 6 characters");
-    std::string id = "uid-" + std::to_string(users_.size() + 1);
-    users_[id] = User{.id = id, .email = email, .password = password, .verified = false,
-                      .provider_user_info = Json::array({{{"providerId", "password"}, {"rawId", email},
-                                                          {"email", email}}})};
+    if (auto refused = refused_email(email)) return *refused;
+    if (auto refused = refused_password(password)) return *refused;
+    const std::string id = unused_user_id(users_, id_tokens_);
+    User& user = users_[id];
+    user = User{.id = id, .email = email, .verified = false};
+    // Also lists the password as the account's first sign-in method.
+    set_password(user, password);
     return Reply::json(200, session_reply(id));
   }
   if (method == "signInWithPassword") {
@@ -438,6 +530,18 @@
     Json reply = session_reply(user_id);
     reply["kind"] = "identitytoolkit#VerifyCustomTokenResponse";
     return Reply::json(200, reply);
+  }
+  if (method == "createAuthUri") {
+    // Asked before anyone is signed in, so it goes by the address alone and takes no id token.
+    const std::string email = text_of(body, "identifier");
+    if (email.find('@') == std::string::npos) return error(400, "INVALID_IDENTIFIER");
+    const User* user = user_by_email(email);
+    // An unknown address is no error: it answers "registered" false with empty lists.
+    const std::vector<std::string> methods = user ? sign_in_method_ids(*user) : std::vector<std::string>();
+    return Reply::json(200, {{"kind", "identitytoolkit#CreateAuthUriResponse"},
+                             {"registered", user != nullptr},
+                             {"allProviders", methods},
+                             {"signinMethods", methods}});
   }
   if (method == "lookup") {
     auto found = id_tokens_.find(text_of(body, "idToken"));
@@ -472,13 +576,39 @@
     const User* found = token_user_locked(text_of(body, "idToken"));
     if (!found) return error(400, "INVALID_ID_TOKEN");
     User& user = users_.at(found->id);
-    // A missing or empty password leaves the old one unchanged, and the call still answers with a
-    // new session.
-    if (auto password = text_of(body, "password"); !password.empty()) {
-      if (password.size() < 6) return error(400, "WEAK_PASSWORD : Password should be at least 6 characters");
-      user.password = password;
+    // A missing or empty address or password leaves the old one unchanged, and the call still
+    // answers with a new session. The present address counts as no change, so it stays verified
+    // and is not refused as taken.
+    const std::string email = text_of(body, "email");
+    const std::string password = text_of(body, "password");
+    const bool new_email = !email.empty() && email != user.email;
+    const bool new_password = !password.empty();
+    // Both checks come before the first change, so a refused call leaves the account as it was.
+    if (new_email) {
+      if (auto refused = refused_email(email)) return *refused;
     }
-    return Reply::json(200, session_reply(user.id));
+    if (new_password) {
+      if (auto refused = refused_password(password)) return *refused;
+    }
+    // Removals come first, so a password sent along with the removal of the password method stays.
+    // A provider the account does not have is passed over.
+    for (const auto& provider_id : texts_of(body, "deleteProvider")) remove_sign_in_method(user, provider_id);
+    if (new_email) change_email(user, email);
+    if (new_password) set_password(user, password);
+    // Made after the changes, so the reply and the new id token carry the new address.
+    Json reply = session_reply(user.id);
+    reply["emailVerified"] = user.verified;
+    reply["providerUserInfo"] = user.provider_user_info;
+    return Reply::json(200, reply);
+  }
+  if (method == "delete") {
+    const User* user = token_user_locked(text_of(body, "idToken"));
+    if (!user) return error(400, "INVALID_ID_TOKEN");
+    // Copied because the id is part of the entry that the erase destroys. The tokens stay behind,
+    // as after delete_user.
+    const std::string id = user->id;
+    users_.erase(id);
+    return Reply::json(200, {{"kind", "identitytoolkit#DeleteAccountResponse"}});
   }
   return error(404, "NOT_FOUND");
 }
